When CapiGetStructs refuses a struct list, the caller gets only CAPI_ILLEGAL_PARAMETER_CODING. That value does not say whether a long-form length was incomplete, a struct claimed more content than there is, or the list ended before the wanted number of structs.

Each refusal should leave one line on standard error with the cause, which struct of how many failed, its offset in the list, and the bytes needed and left. Content bytes must stay out of the line, because they can hold party numbers. Return values and the filled refs stay as they are, and a successful read writes nothing.

CapiGetStructs has three ways to fail, and all of them end in the same CAPI_ILLEGAL_PARAMETER_CODING. The first is a long-form struct with fewer than three bytes left for its marker and 16-bit length. The second is a struct whose contentLength exceeds length - contentOffset. The third is a list that runs out before read reaches count. For an application, one coding error is the right answer. For whoever has to find out why a request was refused, it is too little, because the function knows the exact position and drops it on return.

The callers cannot make up for this. They know the buffer they passed in and the result, but not the offset at which parsing stopped. At least one call in the NCCI request handling does not even look at the result, so a malformed struct there passes without a sign. The only place that holds the cause, the struct's index, its offset and the two compared sizes together is the failing check itself, so the report belongs there.

I considered giving each failure its own return value, but the result is the CAPI info value that callers compare or pass on, so it has to stay the same. An extra output parameter would change the declaration for every caller. A counter inside this file would record that refusals happen, but not which struct was wrong. A line of text at the point of refusal carries the whole picture and leaves the interface alone. None of the headers included here declares a trace call, so I use std::fprintf to stderr.

All three failures can share one format, because each is a matter of needing more bytes than there are. An incomplete long form needs 3 and has length - offset. Oversized content needs contentLength and has length - contentOffset. A list that ends early needs at least 1 byte for the next length byte and has none. A small record, StructRefusal, holds these values with the reason, and RefuseStructs prints it and returns CAPI_ILLEGAL_PARAMETER_CODING. Each failing check therefore stays a single return statement, and the printed reason cannot drift away from the path that returned.

Take the five bytes 02 41 42 05 43 with two structs wanted. The first struct is read, and the second, at offset 3, claims 5 bytes while 1 is left. Today the result is 0x2007 and nothing more. With the report it is still 0x2007, and stderr gets "capi: struct 2 of 2 refused at offset 3 of 5 bytes: content runs past the end, needs 5, 1 left". For 01 41 FF 2C with two wanted, the second struct sits at offset 2 of 4 bytes and the line says that the long form needs 3 with 2 left.

The early end needs some care. For the single byte 00 with three structs wanted, one empty struct is read, and offset and length are both 1. The line then names struct 2 of 3 at offset 1 of 1 bytes, which is just behind the last byte, and that is the true position of the missing struct. An empty buffer is reported as struct 1 at offset 0 of 0 bytes. The offset counts from the buffer that was passed in, and callers often pass a position inside a message, so it must not be read as a message offset.

The content itself stays out of the output. These structs can carry party numbers and subaddresses, which do not belong in a log, and the sizes are enough to find the fault. The line goes out in one fprintf call, which keeps it whole when several threads refuse lists. There is no rate limit, so an application that keeps sending malformed parameters gets one line per refused list, which I accept for now.

ULONG is std::uint32_t here, so PRIu32 is the matching format and needs no casts. A test should capture stderr and pin the three inputs above, checking the reason and the numbers as well as the unchanged 0x2007. It should also check that the first ref is still filled after a later failure, and that a list such as 00 00 with two structs wanted gives CAPI_NOERROR and writes nothing.

@@ -6,6 +6,9 @@
  * BuildInfoBlock does.
  */
 #include "capi_params.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "app_table.h"
 #include "capi/capi_info.h"
@@ -21,6 +24,28 @@
 
 // Empty content has no octet 3 to extend, so it counts as lacking nothing and no byte is read.
 bool LacksOctet3a(const UCHAR* content, USHORT length) { return length != 0 && (content[0] & kExtensionBit) != 0; }
+
+// Where and why a struct list cannot be read on.
+struct StructRefusal {
+  const char* reason;
+  ULONG index;   // of the struct that fails, from 0
+  ULONG count;   // structs wanted
+  ULONG offset;  // of that struct, from the start of the list
+  ULONG length;  // of the whole list
+  ULONG needed;  // bytes the failed check asks for
+  ULONG left;    // bytes there are instead
+};
+
+// Reports the refusal on stderr and returns the info value for it. Only positions and sizes are
+// written, never content: a struct can hold a party number.
+USHORT RefuseStructs(const StructRefusal& refusal) {
+  std::fprintf(stderr,
+               "capi: struct %" PRIu32 " of %" PRIu32 " refused at offset %" PRIu32 " of %" PRIu32
+               " bytes: %s, needs %" PRIu32 ", %" PRIu32 " left\n",
+               refusal.index + 1, refusal.count, refusal.offset, refusal.length, refusal.reason, refusal.needed,
+               refusal.left);
+  return CAPI_ILLEGAL_PARAMETER_CODING;
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     ULONG contentLength = first;
     if (first == CAPI_STRUCT_LONG) {
       if (length - offset < 3) {
-        return CAPI_ILLEGAL_PARAMETER_CODING;
+        return RefuseStructs({"long form is incomplete", read, count, offset, length, 3, length - offset});
       }
       // Low byte first: 0x2C 0x01 gives 300.
       contentLength = static_cast<ULONG>(buffer[offset + 1] | buffer[offset + 2] << 8);
@@ -49,14 +74,19 @@
     // A struct that claims more than the message holds would lead a handler
     // past the end of the message.
     if (contentLength > length - contentOffset) {
-      return CAPI_ILLEGAL_PARAMETER_CODING;
+      return RefuseStructs({"content runs past the end", read, count, offset, length, contentLength,
+                            length - contentOffset});
     }
     refs[read++] = {static_cast<USHORT>(contentLength), contentLength == 0 ? nullptr : buffer + contentOffset};
     offset = contentOffset + contentLength;
   }
   // Bytes behind the last wanted struct are ignored; on a failure the refs read so far stay
   // filled.
-  return read == count ? CAPI_NOERROR : CAPI_ILLEGAL_PARAMETER_CODING;
+  if (read < count) {
+    // The offset has reached the end of the list, so the next struct lacks even its length byte.
+    return RefuseStructs({"list ends too early", read, count, offset, length, 1, length - offset});
+  }
+  return CAPI_NOERROR;
 }
 
 UCHAR* CopyBytes(UCHAR* destination, const UCHAR* source, USHORT count) {
